The frame tests for the colour fade spell out the same steps several times. Two tests build a smoothed reference image of one lit pixel by hand and compare both buffers with it. Pixel positions are written as row times width plus column, with the width repeated as a literal, and seeding random() before a frame is a separate statement that is easy to forget. Please remove this repetition, so that each test shows mainly its scene and its expectations. The scenes, seeds and expected values must stay as they are, and no check may be lost.

FadeRun owns the points, the work image, the shown image and the scene, but it offers nothing beyond its constructor. Each test therefore has to reach into it for routine steps. Rendering a frame means passing run.scene and run.shown.data() together, although both belong to the same object and are never meant to be combined with another run's buffers. That call appears in every frame test, and twice in the loop that compares runs a and b.

The most obvious repetition is the expected image. The test with the outline corner allocates a zeroed 60 x 50 vector, sets one byte to 255, allocates a second vector named copy, and calls SmoothAndCopyReference. The test with the 39 x 39 image does the same, except that it starts from a copy of run.work, in which it has just lit one pixel. Both then compare run.work and run.shown with the result. The copy vector is never read in either test and exists only because the reference function needs a destination.

The second repetition is the index arithmetic. An expression such as run.work[24 * 60 + 30] puts the row first and repeats the image width, while FadePoint and the coordinates in the comments put the column first. The reader has to swap the two and also check that 60 is the width of this particular run. The width is already stored in scene.work, so the literal is a second source for the same fact.

The third repetition is seeding. A test that depends on the random draws calls srandom and then RenderFadeFrame, and the two statements only make sense as a pair. In the comparison loop the seed expression unsigned(seedState + frame) is written twice, and the two copies must agree, because otherwise a and b would jitter differently for a reason that has nothing to do with the frame code.

I want to put these steps where the data is. FadeRun gets At for a byte of the work image, Render for one frame, a Render overload that takes a seed, and ExpectImages, which compares both buffers with one expected image. A free function, SmoothedLonePixel, builds the reference picture. It stays outside the struct because it must not depend on a run: the expected image should come only from a size, a position and the reference pass.

A full test fixture class would be the other natural choice, but it fits badly here. The tests use different sizes, styles and motion rules, and the comparison loop needs two runs alive at once. A fixture would have to construct its run late or hold several of them. Plain members on FadeRun keep the construction line in each test, and that line is what tells the reader which scene is being examined.

The outline corner shows that the arithmetic carries over. Today the lit pixel goes to index 25 * 60 + 30, which is 1530. SmoothedLonePixel(60, 50, 30, 25) computes y * w + x and arrives at 1530 as well. The three single-pixel checks read indices 1470, 1529 and 1530 today. At(30, 24), At(29, 25) and At(30, 25) give the same three indices, so the expected values 63, 63 and 31 stay as they are.

Those values also follow from the reference pass, which works in place in index order. The pixel above the lit one sees 255 below it and becomes 255 >> 2, which is 63. The pixel to the left sees 255 on its right and also becomes 63. The lit pixel then has those two as its only non-zero neighbours, and 126 >> 2 is 31. I keep these literal checks next to the comparison of whole images, because they pin numbers that do not come from the reference code at run time.

For the small image, 20 * 39 + 20 is index 800, and both At(20, 20) and SmoothedLonePixel(39, 39, 20, 20) select it. The work image is zeroed by the FadeRun constructor, so an independently built image with that one pixel equals the copy of run.work taken today. The cost is that the position now stands in two statements. If someone changes only one of them, the comparison fails visibly, so I accept that.

SmoothedLonePixel returns the destination buffer, whereas the tests today compare against the array that was smoothed in place. SmoothAndCopyReference ends with a memcpy of all w * h bytes, so for these images the two buffers hold identical content. Returning the destination means that the second vector is finally used for something.

The random stream needs the most care. In the small-image test, the value of next is drawn after seed 5, and the final check expects random() to return it again after the frame. The call Render(5) seeds immediately before the frame, exactly where the second srandom(5) stands now. ExpectImages and SmoothedLonePixel draw nothing, so placing them before that final check does not disturb it. Render without an argument leaves the generator alone, so the PlusDots test with the Bounce rule still does not seed.

ExpectImages uses EXPECT_EQ, as the tests do now, so a mismatch in the work image does not hide one in the shown image or stop the later checks. A failure will be reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear. I leave the assertions of the comparison loop where they are, since none of them relates a run to a fixed image.

The comment above FadeRun has to change too. It says that the scene must stay the last member, which is no longer accurate once functions follow it, so it should say last data member. It also speaks of pointers into three vectors, while the initialiser takes only points.data() and work.data(). Naming those two is more precise. The initialisation order itself does not change, and no further test is needed, because the existing checks exercise all the new helpers.

@@ -23,8 +23,8 @@
     EXPECT_EQ(EffectivePointCount(255), 255);
 }
 
-// Owns the buffers of one scene. The scene must stay the last member: members are initialised in
-// declaration order, and it takes pointers into the three vectors above it. For the same reason a
+// Owns the buffers of one scene. The scene must stay the last data member: members are initialised
+// in declaration order, and it takes pointers into points and work above it. For the same reason a
 // copied FadeRun would still point at the original's buffers. The shown image starts as 0xEE, so a
 // byte that a frame fails to write stands out against the zeroed work image.
 struct FadeRun {
@@ -34,7 +34,34 @@
     FadeRun(DrawingStyle style, MotionRule motion, LONG count, LONG w, LONG h)
         : points(size_t(count)), work(size_t(w * h), 0), shown(size_t(w * h), 0xEE),
           scene{style, motion, points.data(), count, Image{work.data(), w, h}, PointsFit(w, h)} {}
+
+    // The byte of the work image at column x and row y.
+    BYTE& At(LONG x, LONG y) { return work[size_t(y * scene.work.width + x)]; }
+
+    // Renders one frame into the shown image. The form with a seed restarts random() just before
+    // the frame, so that a test can predict or repeat the draws.
+    void Render() { RenderFadeFrame(scene, shown.data()); }
+    void Render(unsigned seed) {
+        srandom(seed);
+        Render();
+    }
+
+    // After a frame the work image and the shown image must both hold the expected bytes.
+    void ExpectImages(const std::vector<BYTE>& expected) const {
+        EXPECT_EQ(work, expected);
+        EXPECT_EQ(shown, expected);
+    }
 };
+
+// A zeroed w x h image with a single 255 at column x and row y, after one reference pass. It is
+// built without a FadeRun, so the expected bytes owe nothing to the code under test.
+std::vector<BYTE> SmoothedLonePixel(LONG w, LONG h, LONG x, LONG y) {
+    std::vector<BYTE> pixels(size_t(w * h), 0), smoothed(pixels.size());
+    pixels[size_t(y * w + x)] = 255;
+    somnara::framework::reference::SmoothAndCopyReference(smoothed.data(),
+                                                          Image{pixels.data(), w, h});
+    return smoothed;
+}
 
 TEST(RenderFadeFrame, DrawsBeforeMovingAndSmoothsTheFreshPixel) {
     // One outline corner: a single pixel in index 255, then the point jitters, then the pass.
@@ -44,23 +71,17 @@
     // dy is drawn before dx because JitterPoints takes the vertical step first. Seeding with 11
     // again afterwards makes the frame repeat these two draws.
     const long dy = 2 - random() % 5, dx = 2 - random() % 5;
-    srandom(11);
-    RenderFadeFrame(run.scene, run.shown.data());
+    run.Render(11);
 
-    std::vector<BYTE> expected(60 * 50, 0), copy(expected.size());
-    // The pixel is expected at the old position (30, 25), index 1530; moving before drawing would
-    // put it at (30 + dx, 25 + dy) instead.
-    expected[25 * 60 + 30] = 255;
-    somnara::framework::reference::SmoothAndCopyReference(copy.data(),
-                                                          Image{expected.data(), 60, 50});
-    EXPECT_EQ(run.work, expected);
-    EXPECT_EQ(run.shown, expected);
+    // The pixel is expected at the old position (30, 25); moving before drawing would put it at
+    // (30 + dx, 25 + dy) instead.
+    run.ExpectImages(SmoothedLonePixel(60, 50, 30, 25));
     EXPECT_EQ(run.points[0].x, 30 + dx);
     EXPECT_EQ(run.points[0].y, 25 + dy);
     // A lone pixel shows 63 at most: above and left of it, smoothed after it got its value.
-    EXPECT_EQ(run.work[24 * 60 + 30], 63);
-    EXPECT_EQ(run.work[25 * 60 + 29], 63);
-    EXPECT_EQ(run.work[25 * 60 + 30], 31);
+    EXPECT_EQ(run.At(30, 24), 63);
+    EXPECT_EQ(run.At(29, 25), 63);
+    EXPECT_EQ(run.At(30, 25), 31);
 }
 
 TEST(RenderFadeFrame, DotsStayBrighterThanALonePixel) {
@@ -69,8 +90,8 @@
     // brightness is read at column 30, where the dot was drawn before the move; 63 is the most a
     // lone pixel shows there.
     run.points[0] = {30, 25, 1, 0};
-    RenderFadeFrame(run.scene, run.shown.data());
-    EXPECT_GT(run.work[25 * 60 + 30], 63);
+    run.Render();
+    EXPECT_GT(run.At(30, 25), 63);
     EXPECT_EQ(run.points[0].x, 31);
 }
 
@@ -80,19 +101,14 @@
     ASSERT_FALSE(run.scene.pointsFit);
     // A lit pixel gives the smoothing something to change; on an all-zero image the comparison
     // would prove little.
-    run.work[20 * 39 + 20] = 255;
-    std::vector<BYTE> expected = run.work, copy(expected.size());
-    somnara::framework::reference::SmoothAndCopyReference(copy.data(),
-                                                          Image{expected.data(), 39, 39});
+    run.At(20, 20) = 255;
     // Notes the first draw after seed 5, then seeds again. If random() still returns that value
     // after the frame, the frame made no draw, and a jitter step would have made two for each
     // point.
     srandom(5);
     const long next = random();
-    srandom(5);
-    RenderFadeFrame(run.scene, run.shown.data());
-    EXPECT_EQ(run.work, expected);
-    EXPECT_EQ(run.shown, expected);
+    run.Render(5);
+    run.ExpectImages(SmoothedLonePixel(39, 39, 20, 20));
     EXPECT_EQ(random(), next) << "no point moved";
 }
 
@@ -120,10 +136,9 @@
                     // The two runs share one generator, so each gets the same seed just before its
                     // own frame; otherwise b would continue with the draws after a's and jitter
                     // differently. Adding the frame number varies the steps from frame to frame.
-                    srandom(unsigned(seedState + frame));
-                    RenderFadeFrame(a.scene, a.shown.data());
-                    srandom(unsigned(seedState + frame));
-                    RenderFadeFrame(b.scene, b.shown.data());
+                    const unsigned seed = unsigned(seedState + frame);
+                    a.Render(seed);
+                    b.Render(seed);
                     for (const FadePoint& p : a.points) {
                         // The limits are inclusive on both sides, matching the clamp in
                         // JitterPoints and the turning test in BouncePoints.
